Tray icon registration with the StatusNotifierWatcher goes wrong in two cases. If the request cannot be sent at all, nothing happens: there is no retry and no log line, and the icon stays missing until the watcher's name changes owner. If a new watcher takes over while a retry is still due for the previous one, the new watcher is asked twice. An unsent request should get the same limited retries and final warning as an error reply, including when the retry timer cannot be set. A new owner should receive no leftover retry.

Registration has three entry points: the end of `start()`, a change of the watcher's owner, and the retry timer. All three go through `registerItem()`, and the answer arrives in `onRegistered`. The retry logic lives only in `onRegistered`, so it covers failures that come back as an error reply and no others.

The first gap is in `registerItem()` itself. It acts on `sd_bus_call_method_async` only when the result is at least 0, and there is no else branch. A negative result means no call is under way, so `onRegistered` never runs for that attempt. The timer is not armed, `retries_` does not move and nothing is logged. The only remaining way back is a NameOwnerChanged signal with a non-empty new owner, which may not come for the whole session. The bus limits queued and outstanding calls, and the helper connection in this program already treats that as a temporary local condition worth trying again soon.

The second gap is the timer's lifetime. `onWatcherChanged` sets `retries_` to 0 and calls `registerItem()`, but neither of them touches `retry_`. A retry armed by the previous owner's error therefore stays armed and fires at the new owner. The slot in `pending_` is handled better, because a successful send replaces it, but when the send fails the old call stays in place.

Take a watcher that answers with an error at time 0, and a second one that takes the name 0.3 seconds later. Under the present lines the error sets `retries_` to 1 and arms the timer for one second. The owner change resets the count to 0 and registers, and the new watcher accepts. At one second the old timer fires and registers the same name again. At best the success line is logged twice. If the new watcher rejects a duplicate with an ordinary error, five more retries follow and then a warning that it did not take the icon, although it did. With the new lines, the registration at 0.3 seconds turns the timer off first, so the new watcher gets one request.

For the other case, take a call that returns `-ENOBUFS`. Today `registerItem()` simply returns. Afterwards the first failure arms the timer and raises `retries_` from 0 to 1, and the next attempt comes one second later. If every attempt fails, the initial one and five retries are made, and the sixth failure logs the existing warning with the errno's text as the reason. If the queue drains after one second, the second attempt goes out and the icon appears.

Both failure paths should share one rule, so I move the decision into `retryOrWarn` in the anonymous namespace. It takes the timer, the counter by reference and the reason. A free function is enough, since it needs only those two pieces of state, and the class declaration can stay as it is. Copying the branch into `registerItem()` would leave two places to keep in step on the limit and the delay.

The helper also looks at the result of `sd::fireAfter`, which the present branch ignores. If the timer cannot be armed, the present code counts a retry that never happens and says nothing. Now that case falls through to the warning, and `retries_` goes up only when a retry is really due. The check for a missing timer remains.

I clear the leftovers at the top of `registerItem()` rather than in `onWatcherChanged`. Each attempt then starts with no earlier call pending and no retry due, whichever entry point it comes from. When the timer itself is the caller, turning it off is harmless: the source is one-shot and has already been spent, and `retryOrWarn` can arm it again from inside its own callback. The alternative of disarming only on an owner change would fix the double request, but it would still leave the previous owner's call pending after a failed send, and its late answer would count against the new owner.

I leave the empty-owner case alone. When the watcher disappears while a retry is due, the timer still fires, and the bus probably answers that the service is unknown. That reply leads to the existing message that there is no tray icon for now. Cancelling the retry on loss would take that message away. The missing-watcher branch likewise keeps its own handling and gets no timed retry. The comment on `onRetry` says only a failed reply arms the timer again, which stops being true, so it changes along with the file's opening description.

A test would want a fake watcher on a private bus. It should answer the first request with an error, hand the name to a second owner within the second, and check that the second owner sees exactly one RegisterStatusNotifierItem call over the next two seconds. The unsent case is harder to provoke. Filling the connection's queue before registering is probably the way, and the check is that a request arrives once the queue has drained.

@@ -4,8 +4,9 @@
  * Property reads are answered from the cached indicator and status line. changed() schedules an
  * idle-priority refresh that recomputes them, emits NewIcon, NewStatus and NewToolTip for what
  * differs, and hands the menu entries to the DBusMenu. Registration is retried up to five times,
- * one second apart, on errors other than a missing watcher. It starts over each time the watcher's
- * name gets a new owner. start() must run first, or changed() has no effect.
+ * one second apart, when the request cannot be sent or is answered with an error other than a
+ * missing watcher. It starts over each time the watcher's name gets a new owner, and a retry still
+ * due for the previous owner is dropped. start() must run first, or changed() has no effect.
  */
 #include "StatusNotifierItem.hpp"
 
@@ -35,6 +36,17 @@
   // A signal with no arguments, for the hosts to read the property again; its result is not
   // checked.
   sd_bus_emit_signal(bus, kItemPath, kItemInterface, member, "");
+}
+
+// After a registration that failed because of `why`: arms `timer` for the next attempt and counts
+// it in `retries`. Once the retries are used up, or when the timer cannot be armed, nothing more
+// is tried for this watcher, and the log says so.
+void retryOrWarn(sd_event_source* timer, int& retries, const std::string& why) {
+  if (retries < kRetries && timer != nullptr && sd::fireAfter(timer, kRetryAfter) >= 0) {
+    ++retries;
+    return;
+  }
+  log(LOG_WARNING, "the desktop's StatusNotifierWatcher did not take the tray icon: " + why);
 }
 
 // What the item shows in each state: its icon in the hicolor theme, and its status, by which
@@ -187,13 +199,21 @@
 }
 
 void StatusNotifierItem::registerItem() {
+  // One attempt at a time: an earlier call's answer and a retry still due may belong to a watcher
+  // that has since been replaced, and would have the new one asked twice.
+  pending_.reset();
+  if (retry_) sd_event_source_set_enabled(retry_.get(), SD_EVENT_OFF);
   sd_bus_slot* slot = nullptr;
-  if (sd_bus_call_method_async(bus_, &slot, kWatcherName, kWatcherPath, kWatcherName,
-                               "RegisterStatusNotifierItem", &onRegistered, this, "s",
-                               name_.c_str()) >= 0) {
-    // A new registration replaces the slot of any earlier pending call.
-    pending_.reset(slot);
-  }
+  const int r = sd_bus_call_method_async(bus_, &slot, kWatcherName, kWatcherPath, kWatcherName,
+                                         "RegisterStatusNotifierItem", &onRegistered, this, "s",
+                                         name_.c_str());
+  if (r < 0) {
+    // No call is under way, so onRegistered will not run: the retry has to be arranged here.
+    retryOrWarn(retry_.get(), retries_,
+                "the request could not be sent: " + std::generic_category().message(-r));
+    return;
+  }
+  pending_.reset(slot);
 }
 
 int StatusNotifierItem::onProperty(sd_bus*, const char*, const char*, const char* property,
@@ -251,12 +271,9 @@
       log(LOG_INFO, "no tray icon for now: nothing on the session bus shows one (" + why +
                         "); it appears when the desktop's StatusNotifierWatcher starts");
     }
-  } else if (self->retries_ < kRetries && self->retry_) {
+  } else {
     // A watcher may own its name a moment before it answers on it.
-    ++self->retries_;
-    sd::fireAfter(self->retry_.get(), kRetryAfter);
-  } else {
-    log(LOG_WARNING, "the desktop's StatusNotifierWatcher did not take the tray icon: " + why);
+    retryOrWarn(self->retry_.get(), self->retries_, why);
   }
   return 0;
 }
@@ -267,7 +284,8 @@
   // An empty new owner means the watcher went away, so there is nothing to register with.
   if (readNameOwners(m, &previous, &next) && next[0] != '\0') {
     auto* self = static_cast<StatusNotifierItem*>(userdata);
-    // A new owner gets the full number of retries.
+    // A new owner gets the full number of retries; registerItem() drops one still due for the
+    // previous owner.
     self->retries_ = 0;
     self->registerItem();
   }
@@ -275,7 +293,8 @@
 }
 
 int StatusNotifierItem::onRetry(sd_event_source*, std::uint64_t, void* userdata) {
-  // The timer fires once; it is armed again only by the next failed reply.
+  // The timer fires once; it is armed again only when this attempt fails too, whether in sending
+  // the request or by its reply.
   static_cast<StatusNotifierItem*>(userdata)->registerItem();
   return 0;
 }
